Asking an expression only for its values still records where every result came from. The last step of the find builds a full place for each result, with its key, its parent and room for a match, and the next loop reads nothing from it but the value. On `$.items[*]` over a long list that is one such record per element, even when only the first value is wanted. Value finds should hand the last step's values straight to the result. Values, order, errors, and when a node's own matches are read must stay as they are.

`find_values_with_plan` answers `[m.value for m in expression.find(data)]`, or the first item of that list. Today it gets there in two passes. `run_places` or `run_chain` fills a vector of places and a vector of indices into it, and then `Collect::places` goes over the indices with `each_value` and appends each value to a list. The second pass looks only at values, yet the first pass has stored a key, a parent, an origin and a position for every result.

A place exists so that a later step can ask for the DatumInContext of the value, with its context chain. That need is real for every step except the last one of a value find, because nothing runs after the last step. With `first` the waste is larger still: `Collect` keeps one value, but every place of the last step is built and held until the find is over.

Take the data `{"items": [{"name": "a"}, {"name": "b"}, {"id": 3}]}` and the expression `$.items[*].name`. Under the present lines the wildcard leaf makes a place for each of the three dicts, and the last leaf makes two more, for "a" and "b". `each_value` then reads those two and the list is `["a", "b"]`. Under the new lines the three places for the dicts are still made, since the last leaf runs within them, but "a" and "b" go directly into the list. The result is the same `["a", "b"]`, and with `first` it is "a".

For `$.items[*]` on the same data the wildcard itself is the last leaf. Today it makes three places, one per dict. Afterwards it makes none: the list receives the three dicts as the loop meets them. With `first`, the first dict is kept and the other two are passed over without being stored anywhere, although the walk still goes through all three.

The leaf code must not exist twice, because the rules for a missing name, an index out of range or a slice with a zero step would then have to agree in two copies. I therefore make the step runner a template, `run_step`, over where its results go. `PlaceSink` does what the present lines do, through `add_place`, `add_member` and `add_element`. `ValueSink` ignores the origin and takes the value. `run_places` keeps its signature and becomes a call of `run_step` with a `PlaceSink`, so change.cpp, which calls it for the left side of an update, needs no change.

Only the right side of a step reaches the sink. In a Child the left side still runs through `run_places`, because the right side needs its places as input. The same holds for Descendants: the stack of visited children stays a stack of places, and only the call for `step.right` receives the caller's sink. A value find with Descendants thus still pays for the nodes it visits, but no longer for each result on top.

The delicate case is a match that comes from a node's own find. Its value may be a property that runs Python code, and the comprehension above reads it only after the whole find has finished. If `ValueSink` read it at once, that code could run between two steps of the find and change the data under it. So `ValueSink::match` reserves the position in the list with None and keeps the match aside, and `finish` reads the values in match order when the find is done.

With `first`, all of these deferred values are still read, as `Collect` does today, and an exception from any of them still goes out. Only the value whose match was reached first is stored. The `reached_` flag is needed for this: when the first result is such a match, its value is not known yet, and a plain value reached later must not take its position. When nothing was reached, `finish` gives None, or the empty list without `first`.

`value_of` contains the rule for reading a match: the plain attribute for an exact DatumInContext, the property for anything else. `ValueSink` needs the same rule without having a place, so I move it into `value_of_match` and let both use it. Writing it out a second time would work today, but the two could drift apart.

A This leaf within a datum hands on the place it was given. `PlaceSink::same` keeps that, so the identity of the place is preserved for later steps. `ValueSink::same` can take the value directly, because `run_step` has already read it, as the present code does, before it enters the switch. No read moves to another moment there.

Chains need a second small split. `chain_reach` takes a `Reach`, which both change.cpp and delete.cpp implement, and its contract is that `places` receives the places of the last leaf. I cannot alter that interface, and those callers do want places. So the shared walk becomes generic over how the chain ends: `ReachPlaces` runs all remaining leaves and calls `reach.places`, while `ReachValues` runs all but the last and sends the last one to the `ValueSink`. When the walk itself gets through every leaf, each reaching one plain value, both simply receive that value, as now.

An alternative is to call `chain_reach` with one leaf fewer and run the last leaf from a `Reach` in `find_values_with_plan`. That fails when the walk ends early in `value`: it passes a bare value, and if that value is of another kind, the last leaf needs a datum with its contexts, which are lost by then. Dropping places for the middle leaves as well has the same problem, because any of them may meet such a value and then needs the chain of parents.

Child and `run_chain` both loop over the places on the left, call `pace()`, skip the AutoIdForDatum matches and run a step. The last leaf of a value chain would be a third copy, so the loop becomes `run_within`. Its `as_child` argument carries the one difference: the first leaf of a chain is not the right side of a Child and skips nothing. `run_chain` expresses this with `k == 0` today, and `ReachValues` has to pass `count > 1` for a chain of a single leaf.

A test should compare the values with those of jsonpath-ng's own find for a last leaf of each kind: several names, several indices, a slice, a wildcard on a dict and on a list, a filter, This, and each of them under Descendants, both with and without `first`. The case worth the most care is a node with its own find whose matches log when their value is read. The log must show that no read happens before the last find call, that the reads come in match order, and that with `first` all of them still happen.

@@ -10,7 +10,8 @@
 //
 // In Python terms: `[m.value for m in left.find(data)]`, where the matches
 // are made only if a node's own method asks for one. `find_values_with_plan`
-// is that for a whole expression, for dict_find_path and dict_find_all_path.
+// is that for a whole expression, for dict_find_path and dict_find_all_path:
+// its last step hands over the values it reaches and makes no places of them.
 #include "depth.hpp"
 #include "descend.hpp"
 #include "filter.hpp"
@@ -156,7 +157,8 @@
 
 // A leaf on a value of another kind: the node's own find, with the very
 // argument jsonpath-ng passes (the caller's data itself at the top).
-int places_by_python(const Plan& plan, const Step& step, Places& places, int in, std::vector<int>& out) noexcept {
+template <class Sink>
+int run_by_python(const Plan& plan, const Step& step, Places& places, int in, Sink& sink) noexcept {
     if (!step.node && make_nodes(plan) < 0) {
         return -1;  // a plan read from its text makes its nodes now
     }
@@ -171,8 +173,7 @@
         return -1;
     }
     while (ref match = steal(PyIter_Next(iterator.get()))) {
-        int place = add_place(places, {}, {}, -1, Origin::foreign, std::move(match));
-        if (place < 0 || add_index(out, place) < 0 || pace() < 0) {
+        if (sink.match(std::move(match)) < 0 || pace() < 0) {
             return -1;
         }
     }
@@ -201,18 +202,120 @@
     return add_index(out, place);
 }
 
-// Where a native filter puts the candidates it keeps.
-struct KeptPlaces {
+// `match.value` of a match from a node's own find; null with an exception set.
+ref value_of_match(PyObject* match) noexcept {
+    return Py_TYPE(match) == datum_type() ? steal(PyObject_GenericGetAttr(match, n_value.get()))
+                                          : steal(PyObject_GetAttr(match, n_value_property.get()));
+}
+
+// Where a step puts what it reaches (every object borrowed but a match):
+// here as places, for the steps and the callers that need to know where a
+// value came from.
+struct PlaceSink {
     Places& places;
     std::vector<int>& out;
+
+    // A value with the 1-tuple of its path, or null for Root and This.
+    int keyed(int parent, Origin origin, PyObject* key, PyObject* value) noexcept {
+        int place = add_place(places, borrow(value), borrow(key), parent, origin);
+        return place < 0 ? -1 : add_index(out, place);
+    }
+    int member(int parent, PyObject* key, PyObject* value) noexcept {
+        return add_member(places, out, parent, borrow(key), borrow(value));
+    }
+    int element(int parent, Py_ssize_t i, PyObject* value) noexcept {
+        return add_element(places, out, parent, i, borrow(value));
+    }
+    // This within a datum: the very place it was given.
+    int same(int place, PyObject*) noexcept { return add_index(out, place); }
+    int match(ref match) noexcept {
+        int place = add_place(places, {}, {}, -1, Origin::foreign, std::move(match));
+        return place < 0 ? -1 : add_index(out, place);
+    }
+};
+
+// The same where only the values are asked for: a list of them in match
+// order, or with `first` its first item. The value of a match from a node's
+// own find is read by `finish`, once the find is done: it may run code.
+class ValueSink {
+public:
+    explicit ValueSink(bool first) noexcept : first_(first), values_(first ? ref() : steal(PyList_New(0))) {}
+    [[nodiscard]] bool ok() const noexcept { return first_ || values_; }
+
+    int add(PyObject* value) noexcept {
+        if (!first_) {
+            return PyList_Append(values_.get(), value);
+        }
+        if (!reached_) {
+            reached_ = true;
+            values_ = borrow(value);
+        }
+        return 0;
+    }
+    int keyed(int, Origin, PyObject*, PyObject* value) noexcept { return add(value); }
+    int member(int, PyObject*, PyObject* value) noexcept { return add(value); }
+    int element(int, Py_ssize_t, PyObject* value) noexcept { return add(value); }
+    int same(int, PyObject* value) noexcept { return add(value); }
+    int match(ref match) noexcept {
+        Py_ssize_t at = first_ ? (reached_ ? -1 : 0) : PyList_GET_SIZE(values_.get());
+        reached_ = true;
+        if (!first_ && PyList_Append(values_.get(), Py_None) < 0) {  // its position, until it is read
+            return -1;
+        }
+        try {
+            unread_.push_back(Unread{std::move(match), at});
+            return 0;
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
+
+    // Reads what is unread, in match order, and gives the list (or its first item, None for none).
+    int finish(ref& values) noexcept {
+        for (const Unread& unread : unread_) {
+            ref value = pace() < 0 ? ref() : value_of_match(unread.match.get());
+            if (!value) {
+                return -1;
+            }
+            if (!first_) {
+                if (PyList_SetItem(values_.get(), unread.at, value.release()) < 0) {
+                    return -1;
+                }
+            } else if (unread.at == 0) {
+                values_ = std::move(value);
+            }
+        }
+        values = values_ ? std::move(values_) : borrow(Py_None);
+        return 0;
+    }
+
+private:
+    struct Unread {
+        ref match;
+        Py_ssize_t at;  // where its value goes; with `first`, -1 for nowhere
+    };
+    bool first_;
+    bool reached_ = false;  // with `first`: the first item is known, or is an unread match
+    ref values_;
+    std::vector<Unread> unread_;
+};
+
+// Where a native filter puts the candidates it keeps.
+template <class Sink>
+struct KeptIn {
+    Sink& sink;
     int parent;
 
     static int add(void* into, PyObject* key, Py_ssize_t i, PyObject* value) noexcept {
-        KeptPlaces& kept = *static_cast<KeptPlaces*>(into);
-        return key ? add_member(kept.places, kept.out, kept.parent, borrow(key), borrow(value))
-                   : add_element(kept.places, kept.out, kept.parent, i, borrow(value));
+        KeptIn& kept = *static_cast<KeptIn*>(into);
+        return key ? kept.sink.member(kept.parent, key, value) : kept.sink.element(kept.parent, i, value);
     }
 };
+
+// Step `index` on place `in`: what it reaches handed to `sink`, in order.
+template <class Sink>
+int run_step(const Plan& plan, int index, Places& places, int in, Sink& sink) noexcept;
 
 // Descendants.find on place `in`: the right side within each place the left
 // side reaches and within every list element and dict member below it,
@@ -220,7 +323,8 @@
 // datum only if something asks for it (a child of a match that is not an
 // exact DatumInContext gets its own at once, as jsonpath-ng wraps its
 // context for each child).
-int descend_places(const Plan& plan, const Step& step, Places& places, int in, std::vector<int>& out) noexcept {
+template <class Sink>
+int descend_places(const Plan& plan, const Step& step, Places& places, int in, Sink& sink) noexcept {
     Level level(1, 1);  // Descendants.find
     if (!level.ok()) {
         return -1;
@@ -248,7 +352,7 @@
         int at = stack.back();
         stack.pop_back();
         // matches.extend(right_find(datum)), then value = datum.value
-        if (run_places(plan, step.right, places, at, out) < 0) {
+        if (run_step(plan, step.right, places, at, sink) < 0) {
             return -1;
         }
         PyObject* read = value_of(places, at);
@@ -295,9 +399,7 @@
 PyObject* value_of(Places& places, int index) noexcept {
     Place& place = places[static_cast<size_t>(index)];
     if (!place.value) {
-        PyObject* datum = place.datum.get();
-        place.value = Py_TYPE(datum) == datum_type() ? steal(PyObject_GenericGetAttr(datum, n_value.get()))
-                                                     : steal(PyObject_GetAttr(datum, n_value_property.get()));
+        place.value = value_of_match(place.datum.get());
     }
     return place.value.get();
 }
@@ -312,7 +414,27 @@
     return value_leaf(step.kind, leftmost);
 }
 
-int run_places(const Plan& plan, int index, Places& places, int in, std::vector<int>& out) noexcept {
+namespace {
+
+// Step `index` within each place of `from`, in order; with `as_child`, as
+// Child.find runs its right side: AutoIdForDatum matches skipped.
+template <class Sink>
+int run_within(const Plan& plan, int index, Places& places, const std::vector<int>& from, bool as_child,
+               Sink& sink) noexcept {
+    for (int at : from) {
+        if (pace() < 0) {
+            return -1;
+        }
+        int skipped = as_child ? skipped_by_child(places, at) : 0;
+        if (skipped < 0 || (skipped == 0 && run_step(plan, index, places, at, sink) < 0)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+template <class Sink>
+int run_step(const Plan& plan, int index, Places& places, int in, Sink& sink) noexcept {
     const Step& step = plan.steps[static_cast<size_t>(index)];
     bool foreign_in = places[static_cast<size_t>(in)].origin == Origin::foreign &&
                       Py_TYPE(places[static_cast<size_t>(in)].datum.get()) != datum_type();
@@ -329,37 +451,22 @@
         if (run_places(plan, step.left, places, in, left) < 0) {
             return -1;
         }
-        for (int sub : left) {
-            if (pace() < 0) {
-                return -1;
-            }
-            int skipped = skipped_by_child(places, sub);
-            if (skipped != 0) {
-                if (skipped < 0) {
-                    return -1;
-                }
-                continue;
-            }
-            if (run_places(plan, step.right, places, sub, out) < 0) {
-                return -1;
-            }
-        }
-        return 0;
+        return run_within(plan, step.right, places, left, true, sink);
     }
     if (step.kind == Kind::descendants) {
-        return descend_places(plan, step, places, in, out);
+        return descend_places(plan, step, places, in, sink);
     }
     bool top = places[static_cast<size_t>(in)].origin == Origin::top;
     if (step.kind == Kind::python || (step.kind == Kind::root && !top)) {
         // the node's own find (Root within a datum walks its contexts)
-        return places_by_python(plan, step, places, in, out);
+        return run_by_python(plan, step, places, in, sink);
     }
     PyObject* value = foreign_in ? nullptr : value_of(places, in);
     if (!foreign_in && value == nullptr) {
         return -1;
     }
     if (foreign_in || shape_of(value) == Shape::other) {
-        return places_by_python(plan, step, places, in, out);
+        return run_by_python(plan, step, places, in, sink);
     }
     ref hold = borrow(value);
     if (!levels_left(leaf_levels(step.kind, !top))) {
@@ -367,17 +474,16 @@
     }
     switch (step.kind) {
         case Kind::filter: {
-            KeptPlaces into{places, out, in};
-            int status = filter_kept(step, value, KeptPlaces::add, &into);
-            return status == 2 ? places_by_python(plan, step, places, in, out) : status;
+            KeptIn<Sink> into{sink, in};
+            int status = filter_kept(step, value, KeptIn<Sink>::add, &into);
+            return status == 2 ? run_by_python(plan, step, places, in, sink) : status;
         }
         case Kind::root:
         case Kind::this_: {
             if (step.kind == Kind::this_ && !top) {
-                return add_index(out, in);
-            }
-            int place = add_place(places, borrow(value), {}, -1, step.kind == Kind::root ? Origin::root : Origin::this_);
-            return place < 0 ? -1 : add_index(out, place);
+                return sink.same(in, value);
+            }
+            return sink.keyed(-1, step.kind == Kind::root ? Origin::root : Origin::this_, nullptr, value);
         }
         case Kind::fields: {
             if (shape_of(value) != Shape::dict) {
@@ -395,9 +501,7 @@
                     }
                     continue;
                 }
-                int place = add_place(places, std::move(item), borrow(PyTuple_GET_ITEM(step.key_tuples.get(), i)), in,
-                                      Origin::fields);
-                if (place < 0 || add_index(out, place) < 0) {
+                if (sink.keyed(in, Origin::fields, PyTuple_GET_ITEM(step.key_tuples.get(), i), item.get()) < 0) {
                     return -1;
                 }
             }
@@ -415,9 +519,7 @@
                 if (item == nullptr) {
                     continue;
                 }
-                int place = add_place(places, borrow(item), borrow(PyTuple_GET_ITEM(step.key_tuples.get(), i)), in,
-                                      Origin::index);
-                if (place < 0 || add_index(out, place) < 0) {
+                if (sink.keyed(in, Origin::index, PyTuple_GET_ITEM(step.key_tuples.get(), i), item) < 0) {
                     return -1;
                 }
             }
@@ -432,7 +534,7 @@
                 PyObject* item;
                 int status;
                 while ((status = walk.next(key, item)) > 0) {
-                    if (add_member(places, out, in, borrow(key), borrow(item)) < 0) {
+                    if (sink.member(in, key, item) < 0) {
                         return -1;
                     }
                 }
@@ -459,15 +561,22 @@
                     break;
                 }
                 PyObject* item = item_at(value, i);
-                if (item == nullptr || add_element(places, out, in, i, borrow(item)) < 0) {
+                if (item == nullptr || sink.element(in, i, item) < 0) {
                     return -1;
                 }
             }
             return 0;
         }
         default:
-            return places_by_python(plan, step, places, in, out);
-    }
+            return run_by_python(plan, step, places, in, sink);
+    }
+}
+
+}  // namespace
+
+int run_places(const Plan& plan, int index, Places& places, int in, std::vector<int>& out) noexcept {
+    PlaceSink sink{places, out};
+    return run_step(plan, index, places, in, sink);
 }
 
 namespace {
@@ -486,51 +595,46 @@
     std::vector<int>& next = *taken;
     for (size_t k = from; k < count; ++k) {
         next.clear();
-        for (size_t i = 0; i < frontier.size(); ++i) {
-            if (pace() < 0) {
-                return -1;
-            }
-            int skipped = k == 0 ? 0 : skipped_by_child(places, frontier[i]);
-            if (skipped < 0 || (skipped == 0 && run_places(plan, plan.chain[k], places, frontier[i], next) < 0)) {
-                return -1;
-            }
+        PlaceSink sink{places, next};
+        if (run_within(plan, plan.chain[k], places, frontier, k > 0, sink) < 0) {
+            return -1;
         }
         frontier.swap(next);
     }
     return 0;
 }
 
-// [m.value for m in <the matches>], or with `first` its first item (None for none).
-struct Collect final : Reach {
-    ref list;
-    bool first;
-
-    Collect(bool first) noexcept : list(first ? borrow(Py_None) : steal(PyList_New(0))), first(first) {}
-
-    int value(PyObject* value) noexcept override {
-        if (first) {
-            list = borrow(value);
-            return 0;
-        }
-        return PyList_Append(list.get(), value);
-    }
-
-    int places(Places& places, const std::vector<int>& reached) noexcept override {
-        bool seen = false;
-        return each_value(places, reached, [&](PyObject* found) {
-            if (first && !seen) {
-                seen = true;
-                list = borrow(found);
-            }
-            return first ? 0 : PyList_Append(list.get(), found);
-        });
+// How a chain ends: `value` with the one plain value its leaves reached, or
+// `rest` to run the leaves from `k` on within `frontier`. Here for a Reach,
+// which gets the places of the last leaf.
+struct ReachPlaces {
+    Reach& reach;
+
+    bool wants_places() const noexcept { return reach.wants_places(); }
+    int value(PyObject* value) noexcept { return reach.value(value); }
+    int rest(const Plan& plan, size_t k, size_t count, Places& places, std::vector<int>& frontier) noexcept {
+        return run_chain(plan, k, count, places, frontier) < 0 ? -1 : reach.places(places, frontier);
     }
 };
 
-// chain_reach with `Capacity` values reached: a short chain clears and
-// releases only as many as it may use.
-template <size_t Capacity>
-int chain_reach_in(const Plan& plan, size_t count, PyObject* data, Reach& reach) noexcept {
+// The same for the values alone: the last leaf makes no places.
+struct ReachValues {
+    ValueSink& sink;
+
+    bool wants_places() const noexcept { return false; }
+    int value(PyObject* value) noexcept { return sink.add(value); }
+    int rest(const Plan& plan, size_t k, size_t count, Places& places, std::vector<int>& frontier) noexcept {
+        if (run_chain(plan, k, count - 1, places, frontier) < 0) {
+            return -1;
+        }
+        return run_within(plan, plan.chain[count - 1], places, frontier, count > 1, sink);
+    }
+};
+
+// A chain run to its end with `Capacity` values reached: a short chain
+// clears and releases only as many as it may use.
+template <size_t Capacity, class End>
+int chain_reach_in(const Plan& plan, size_t count, PyObject* data, End& reach) noexcept {
     ref reached[Capacity];
     reached[0] = borrow(data);
     size_t k = 0;
@@ -566,17 +670,23 @@
         last = add_place(places, std::move(reached[i + 1]), keyed ? borrow(PyTuple_GET_ITEM(step.key_tuples.get(), 0)) : ref(),
                          keyed ? last : -1, origin_of(step));
     }
-    if (last < 0 || add_index(frontier, last) < 0 || run_chain(plan, k, count, places, frontier) < 0) {
-        return -1;
-    }
-    return reach.places(places, frontier);
-}
-
-}  // namespace
-
-int chain_reach(const Plan& plan, size_t count, PyObject* data, Reach& reach) noexcept {
+    if (last < 0 || add_index(frontier, last) < 0) {
+        return -1;
+    }
+    return reach.rest(plan, k, count, places, frontier);
+}
+
+template <class End>
+int chain_to_end(const Plan& plan, size_t count, PyObject* data, End& reach) noexcept {
     return count < chain_short ? chain_reach_in<chain_short>(plan, count, data, reach)
                                : chain_reach_in<chain_walk_most + 1>(plan, count, data, reach);
+}
+
+}  // namespace
+
+int chain_reach(const Plan& plan, size_t count, PyObject* data, Reach& reach) noexcept {
+    ReachPlaces end{reach};
+    return chain_to_end(plan, count, data, end);
 }
 
 // ---- the interface -------------------------------------------------------------
@@ -611,28 +721,23 @@
 int find_values_with_plan(PyObject* plan, PyObject* data, bool first, ref& values) noexcept {
     ref hold = borrow(plan);  // a call from within may compile a new plan for the expression
     const Plan& p = plan_of(plan);
-    Collect collect(first);
-    if (!collect.list) {
+    ValueSink sink(first);
+    if (!sink.ok()) {
         return -1;
     }
     if (!p.chain.empty()) {
-        if (chain_reach(p, p.chain.size(), data, collect) < 0) {
-            return -1;
-        }
-        values = std::move(collect.list);
-        return 1;
-    }
-    Scratch scratch;
-    if (!scratch.ok()) {
-        return -1;
-    }
-    Places& places = scratch.places();
-    std::vector<int>& reached = scratch.reached();
-    if (add_place(places, borrow(data), {}, -1, Origin::top) < 0 || run_places(p, 0, places, 0, reached) < 0 ||
-        collect.places(places, reached) < 0) {
-        return -1;
-    }
-    values = std::move(collect.list);
+        ReachValues end{sink};
+        return chain_to_end(p, p.chain.size(), data, end) < 0 || sink.finish(values) < 0 ? -1 : 1;
+    }
+    Pooled<Place> taken;
+    if (!taken.ok()) {
+        return -1;
+    }
+    Places& places = *taken;
+    if (add_place(places, borrow(data), {}, -1, Origin::top) < 0 || run_step(p, 0, places, 0, sink) < 0 ||
+        sink.finish(values) < 0) {
+        return -1;
+    }
     return 1;
 }
 
